The window floor benchmark reports one time per frame, so a reader who sets the game's frame against it cannot tell where the floor itself goes: issuing the GL commands, swapping, polling events or waiting for the driver to finish. Add a `--phases` option that also prints, for each of those four parts, the median, the p95 and its share of the measured time. It should work with and without `--shade`, and the usage text should name it. Without the option, the measured frame, the printed lines and their order should stay as they are.

The measuring loop reads `steady_clock` before it calls `frame(i)` and again after the call returns, and it pushes the difference into `ms`. The lambda issues the GL commands, then calls `glfwSwapBuffers`, `glfwPollEvents` and `glFinish`. All of that ends up in one number per frame, and the report prints only the median and the p95 of those numbers.

That is enough to say how large the floor is, but not what it consists of. If the game's frame is 3 ms above the floor, it matters whether the floor is mostly presentation, which the game pays in the same way, or mostly waiting for rendering, which grows with what is drawn. The cause is simply that the clock is read outside the lambda, so the boundaries between the calls are lost.

The natural fix is to read the clock inside `frame`, once at the start and once after each of the four parts, and to return those five points. Each part then begins exactly where the previous one ends, so the four durations add up to the frame without a gap. The whole frame is the distance from the first point to the last. That covers the same calls as today; only the call to the lambda itself falls outside the interval, and its cost is far below the two decimals that are printed.

I considered timing the parts in a separate second loop, which would leave the present loop untouched. It would describe different frames from those behind the median, though, and on a noisy machine the two reports could disagree for no visible reason. One loop that yields both is more honest. The price is three more clock reads per frame, five instead of two, which is probably well under a microsecond.

Another idea is to call `glFinish` before the swap, so that rendering and presentation separate cleanly. I reject it because it changes what is measured: the order of calls is part of the floor, and earlier figures would no longer be comparable. The order therefore stays submit, swap, poll, finish. The comment on the phases has to admit that a driver may do the rendering inside the swap or leave it for `glFinish`, so a long swap does not prove that presentation is slow. For the same reason I call the first part `submit` and not `draw`: it covers handing the commands over, not necessarily executing them.

As an example, take a frame that starts at 0 ms and whose parts end at 0.05, 1.85, 1.87 and 2.00 ms. The present code records 2.00 for it and nothing else. With the new code it still records 2.00 in `ms`, and with `--phases` it also yields 0.05 for submit, 1.80 for swap, 0.02 for poll and 0.13 for finish. If that were the only measured frame, the shares would be 2.5%, 90.0%, 1.0% and 6.5%.

The medians of the parts need not add up to the median frame, because each part is sorted on its own. Suppose three frames spend 1, 2 and 5 ms in the swap and 5, 1 and 2 ms in the finish, with nothing elsewhere. Both parts have a median of 2 ms, while the frames take 6, 3 and 7 ms and have a median of 6 ms. This is why I also want a share based on summed time: here both parts sum to 8 of 16 ms and get 50% each. Shares computed that way add up to the whole, apart from rounding, and the comment should explain the difference.

The median and p95 must use the same rule for the frame and for its parts, so the sorting and the index arithmetic move into one helper, `SpreadOf`. The formulas stay as they are: with 600 frames the indices are 300 and 570, and with a single frame both are 0. The helper needs at least one value, which holds because `main` rejects `frames <= 0` before it measures anything. The share also needs a guard against a total of zero, which a coarse clock could in theory produce; it then prints 0.0 instead of dividing by zero.

Polling is likely to take only microseconds when no events arrive, so two decimals would often show it as 0.00. I print the parts with three decimals and leave the frame line at two, since the text of that line should not change.

The program also reports its resident memory at the end, so the bookkeeping should not disturb that figure in a normal run. I store the clock points only when `--phases` is given. With the usual 8-byte time points that is 40 bytes per frame, or 24,000 bytes for 600 frames, which hardly shows in a figure given in megabytes. The per-frame `ms` vector is reserved and filled as before. The lines for the parts come directly below the frame line they explain, and the resident line still closes the output.

On the command line, `--phases` is a plain flag, handled like `--shade` at the top of the argument loop. Today it falls through to the usage message and exit code 2, so accepting it takes nothing away from anyone. It is independent of `--shade`: the triangle, when requested, is issued before the first boundary and therefore counts as submit. The usage text and the comment at the top of the file both need to name the new option.

The warm-up loop of 30 frames keeps calling the same lambda and ignores what it returns. Those frames stay out of the parts just as they stay out of the median, so both reports describe the same set of frames.

A check needs a display, so it would probably run the program under a virtual one. It should pin down that a run without `--phases` prints only the frame line and the resident line, and that a run with it prints four more lines between them, in the order submit, swap, poll, finish. The four shares should add up to 100% within rounding. `--frames 1 --phases` is worth including, because there the median and the p95 of each part must be equal, and so is a run that combines `--shade` with `--phases`. The times themselves depend on the machine and should not be asserted.

@@ -3,8 +3,11 @@
 // With --shade it also draws one full-screen triangle through a one-line shader each frame:
 // the floor of a window that runs any shader at all, which on a software rasterizer brings in
 // its shader compiler.
-//   lamplight_window_floor [--size WxH] [--frames N] [--shade]
+// With --phases it also says where the frame goes: handing over the GL commands, the swap,
+// the event poll, and the wait for the driver to finish.
+//   lamplight_window_floor [--size WxH] [--frames N] [--shade] [--phases]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,60 @@
 
 #include "engine/platform/ProcessMemory.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of a frame, in the order it runs them. A driver may render inside the swap or
+// leave the work for glFinish to wait on, so a long swap is not always a slow presentation.
+enum Phase { kSubmit, kSwap, kPoll, kFinish, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"submit", "swap", "poll", "finish"};
+
+// The start of a frame, then the end of each phase: a phase starts where the last one ended.
+using FrameMarks = std::array<Clock::time_point, kPhaseCount + 1>;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+// Sorts the times it is given; there must be at least one.
+Spread SpreadOf(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+}
+
+// One line for each phase. Each phase is sorted on its own, so the medians need not add up to
+// the median frame; the shares are of the summed time, and do add up.
+void PrintPhases(const std::vector<FrameMarks>& frames) {
+    double total = 0;
+    for (const FrameMarks& marks : frames) total += MsBetween(marks.front(), marks.back());
+    std::vector<double> ms(frames.size());
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        double sum = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ms[i] = MsBetween(frames[i][p], frames[i][p + 1]);
+            sum += ms[i];
+        }
+        Spread spread = SpreadOf(ms);
+        std::printf("window-floor:   %-6s median %.3f ms, p95 %.3f ms, %.1f%% of the time\n", kPhaseNames[p],
+                    spread.median, spread.p95, total > 0 ? 100.0 * sum / total : 0.0);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int w = 720, h = 1280, frames = 600;
-    bool shade = false;
+    bool shade = false, phases = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--phases")) {
+            phases = true;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--shade")) {
             shade = true;
             continue;
@@ -34,7 +87,7 @@
             ++i;
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--shade]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WxH] [--frames N] [--shade] [--phases]\n", argv[0]);
         return 2;
     }
     if (w <= 0 || h <= 0 || frames <= 0) {
@@ -89,6 +142,8 @@
         glGenVertexArrays(1, &vao);
     }
     auto frame = [&](int i) {
+        FrameMarks marks;
+        marks[0] = Clock::now();
         glViewport(0, 0, fw, fh);
         // A colour that changes each frame, so no driver can skip the clear.
         glClearColor(0.1f, 0.1f + 0.001f * float(i % 100), 0.2f, 1.0f);
@@ -99,21 +154,30 @@
             glBindVertexArray(vao);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
+        marks[kSubmit + 1] = Clock::now();
         glfwSwapBuffers(win);
+        marks[kSwap + 1] = Clock::now();
         glfwPollEvents();
+        marks[kPoll + 1] = Clock::now();
         glFinish();
+        marks[kFinish + 1] = Clock::now();
+        return marks;
     };
     for (int i = 0; i < 30; ++i) frame(i);
     std::vector<double> ms;
     ms.reserve(size_t(frames));
+    // Kept only when asked for, so that a plain run's resident memory does not carry it.
+    std::vector<FrameMarks> measured;
+    if (phases) measured.reserve(size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame(i);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        FrameMarks marks = frame(i);
+        ms.push_back(MsBetween(marks.front(), marks.back()));
+        if (phases) measured.push_back(marks);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("window-floor: %d frames at %dx%d: median %.2f ms, p95 %.2f ms\n", frames, fw, fh, ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]);
+    Spread whole = SpreadOf(ms);
+    std::printf("window-floor: %d frames at %dx%d: median %.2f ms, p95 %.2f ms\n", frames, fw, fh, whole.median,
+                whole.p95);
+    if (phases) PrintPhases(measured);
     std::printf("window-floor: resident at the end: %s\n",
                 engine::DescribeResident(engine::ResidentByMapping()).c_str());
     glfwDestroyWindow(win);
